When a client of the test MCU stops reading, one send to it can hold the server's lock for up to five seconds. Meanwhile the loop and the other test calls stand still. If the send then gives up, the connection stays open with half a frame on it. A slow client should delay only its own traffic, and frames should reach it whole and in order once it reads again. Sending calls may return before the client has taken everything, and may refuse once far too much is waiting. Bytes still waiting when a connection closes may be lost.

SendLocked does two jobs that do not belong together. It hands bytes to the socket, and it also waits for the client to make room for them. The waiting happens in 10 ms polls with a deadline of five seconds, and the comment above it admits that the lock is held throughout, so a slow client holds up the loop. Everything else that needs lock_ waits too, including test-thread calls that concern a completely different connection.

The second problem is what happens when the deadline passes. By then done may be anywhere between zero and bytes.size(), and the function returns false without closing the socket or remembering the remainder. The next send on that connection starts a new frame right after the torn one. The client then reads a length field out of the middle of something else, which looks like a protocol fault that no test asked for.

A concrete case shows both. Suppose SendLocked gets 3,000,000 bytes and the socket takes 2,000,000 of them before it reports EAGAIN, because the client is not reading. Today done stands at 2,000,000, the function polls for five seconds under the lock and then returns false. The last 1,000,000 bytes are gone, and a following 68-byte frame would land behind an incomplete one.

The simplest repair would be to shorten the deadline, or to close the connection when it passes. A shorter deadline only makes the stall smaller and the torn frame more likely. Closing would avoid the torn stream, but it turns a client that is merely slow into one that is disconnected, and a test double should not decide that by itself. Neither option stops one client from blocking the others.

Releasing the lock during the wait is another possibility. It is awkward, because Notify calls SendLocked while it iterates over connections_, and the loop could change that vector in the meantime. Two threads could also interleave their bytes on one socket. I prefer never to wait inside SendLocked, and to let the loop, which already polls every connection, finish the work when the socket becomes writable.

So each Connection gets an outbox, a deque of buffers in sending order, with front_sent for the part of the first buffer already written and backlog for the total still waiting. A deque suits this better than one long vector, because a finished buffer is popped from the front without moving the rest. A partly written buffer stays at the front, and everything sent later queues behind it, so order and frame boundaries hold. All of this fits into Connection, which is defined in this source file, so the class declaration stays as it is.

Flush writes from the front until the outbox is empty or the socket is full. EINTR retries, and EAGAIN, EWOULDBLOCK or a zero result leave the remainder in place and count as success. Any other error means the stream is finished, so Flush empties the outbox and returns false. It does not close the descriptor, just as SendLocked does not close it on an error today. The hangup shows up in the loop's poll, and OnReadable probably closes the connection when its read fails.

SendLocked then becomes short. It queues the bytes, calls Flush once, and wakes the loop if something remains. The wake-up matters because a loop already waiting in poll has not asked for POLLOUT on this connection, and without it the remainder would sit until that poll ends for another reason. In the example, the call returns true at once with front_sent at 2,000,000 and backlog at 1,000,000. The following 68-byte frame raises backlog to 1,000,068 and goes out only after the first buffer is complete.

For a client that keeps up, little changes. A 68-byte frame to a socket with room is written in full by the one Flush call, the outbox is empty again, no wake-up is needed and the result is true, as it is today. An empty buffer also still gives true. I handle it before anything is queued, because an empty entry in the outbox would never count as progress.

In the loop, POLLOUT may be requested only while the outbox has content. A socket with free buffer space is always writable, so asking for it permanently would make every poll return immediately and the thread would spin. After poll, POLLOUT leads to Flush, and any other returned event leads to OnReadable. OnReadable runs for every non-zero revents today, so hangups and errors must still reach it, which is why I test for everything except POLLOUT rather than for POLLIN alone.

Without a limit, a test that keeps sending to a dead client would grow the outbox indefinitely. I set kMaxBacklog to 64 MiB, which is 67,108,864 bytes, and SendLocked refuses a buffer when the backlog has already reached that size. The check looks at what is waiting before the new buffer is added, so a single very large burst to an idle connection is still accepted. A refused buffer is refused whole, so even this failure leaves no torn frame.

The meaning of success shifts slightly for callers. Notify counts a connection when its socket or outbox has accepted the message, where today it counts completed sends, so I correct its comment. The header describes that result as the number of connections the message went to, which still fits, and a call such as Flood(1, 22014, 50, 100) that expects true still gets it. What callers lose is the assurance that the kernel holds every byte on return: if a connection is dropped or the server stops while bytes wait, those bytes go with it. That only concerns data the client had not made room for.

SetSilent needs a clearer comment as well. It clears pending_, so replies that are not yet due disappear, but bytes already in an outbox keep flowing. I leave that deliberately: cutting them off could split a frame, and today such a send would also have been attempted before silence took effect.

A test should connect one client that never reads and a second that behaves normally, flood the first with several megabytes, and check that the call returns promptly and that the second still gets its login answer. The first client should then start reading and find each frame whole and in order, including a notification sent after the flood. A further check could confirm that dropping a connection with a backlog works cleanly. I still have to check whether any existing test drops a connection straight after a very large flood and expects all of it to arrive.

@@ -4,6 +4,8 @@
  * every connection. OnReadable reassembles node frames and hands them to HandleFrame, which
  * answers link checks and records each data frame as an McuPost. HandleRequest then answers logins
  * from the user table and queues fixture replies in pending_, which Loop sends when they fall due.
+ * Sending never waits for a client: SendLocked writes what the socket takes at once and leaves the
+ * rest in the connection's outbox, which Loop writes out as the client makes room.
  * Test-thread calls such as Notify, Send, SetFixture, Posts and Drop share this state with the
  * loop under lock_, and Wake interrupts poll so their effect is seen at once. Stop, also run by
  * the destructor, joins the thread before closing the sockets.
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 namespace testsupport {
@@ -91,6 +94,49 @@
     bool logged_in = false;
     std::vector<uint8_t> buffer;
     Clock::time_point next_check{};
+
+    // Once this many bytes wait for a client that does not read, further sends to it are refused.
+    // The limit is checked before a buffer is added, so one large burst is always accepted whole.
+    static constexpr size_t kMaxBacklog = size_t{64} << 20;
+
+    // Buffers the socket has not taken yet, in sending order. Only the first can be partly
+    // written, and later ones wait behind it, so frames never mix or tear.
+    std::deque<std::vector<uint8_t>> outbox;
+    size_t front_sent = 0;  // bytes of outbox.front() already written
+    size_t backlog = 0;     // bytes in the outbox still to be written
+
+    // Adds a non-empty buffer behind everything already waiting; false when too much waits.
+    bool Queue(const std::vector<uint8_t>& bytes) {
+        if (backlog >= kMaxBacklog) return false;
+        outbox.push_back(bytes);
+        backlog += bytes.size();
+        return true;
+    }
+
+    // Writes from the outbox until it is empty or the socket is full, without blocking. A full
+    // socket is no failure; any other error ends the stream, so the outbox is emptied and the
+    // result is false. The descriptor stays open for the loop, which sees the hangup.
+    bool Flush() {
+        while (!outbox.empty()) {
+            const std::vector<uint8_t>& front = outbox.front();
+            ssize_t n = send(fd, front.data() + front_sent, front.size() - front_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                outbox.clear();
+                front_sent = 0;
+                backlog = 0;
+                return false;
+            }
+            if (n <= 0) return true;
+            front_sent += static_cast<size_t>(n);
+            backlog -= static_cast<size_t>(n);
+            if (front_sent == front.size()) {
+                outbox.pop_front();
+                front_sent = 0;
+            }
+        }
+        return true;
+    }
 };
 
 // The accessors read the MCU header at the start of the content (serial 0, instance 4, conference
@@ -267,7 +313,8 @@
     no_reply_ = on;
 }
 
-// Silent also stops link checks and their answers, and drops replies already queued.
+// Silent also stops link checks and their answers, and drops replies still waiting in pending_.
+// Bytes already in a connection's outbox still go out, so that no frame is cut short.
 void TestMcu::SetSilent(bool on) {
     std::lock_guard<std::mutex> guard(lock_);
     silent_ = on;
@@ -294,24 +341,16 @@
     return f;
 }
 
-// Called with the lock held, so a slow client holds up the loop. A full socket buffer waits in 10
-// ms polls; the send gives up after 5 seconds, on any other error, or when the socket is closed.
+// Called with the lock held and never waits, so a slow client delays only its own traffic. True
+// means that the socket or the outbox has taken all the bytes; false means a closed socket, a
+// socket error, or a client with too much waiting already, whose outbox then stays as it was.
 bool TestMcu::SendLocked(Connection& c, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (done < bytes.size() && c.fd >= 0) {
-        ssize_t n = send(c.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (Clock::now() >= deadline) return false;
-        pollfd p{c.fd, POLLOUT, 0};
-        poll(&p, 1, 10);
-    }
-    return done == bytes.size();
+    if (bytes.empty()) return true;
+    if (c.fd < 0 || !c.Queue(bytes)) return false;
+    if (!c.Flush()) return false;
+    // The loop may be in a poll that does not watch this socket for room yet.
+    if (!c.outbox.empty()) Wake();
+    return true;
 }
 
 // Only open connections are found; closed records stay until the loop removes them.
@@ -330,7 +369,7 @@
 
 // Connection 0 sends to every logged-in connection; any other number sends to that connection
 // whether logged in or not. The destination is the client's last source id, zero before it has
-// posted; returns how many sends completed.
+// posted; returns how many connections accepted the message, be it in the socket or the outbox.
 int TestMcu::Notify(uint16_t event, const std::vector<uint8_t>& body, const McuConfId& conf_id, int connection,
                     uint16_t error) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -509,7 +548,10 @@
             // passes.
             numbers.assign({0, 0});
             for (auto& c : connections_) {
-                fds.push_back({c->fd, POLLIN, 0});
+                // Room to write is watched for only while bytes wait; an idle socket nearly always
+                // has room and would end every poll at once.
+                const short events = static_cast<short>(c->outbox.empty() ? POLLIN : POLLIN | POLLOUT);
+                fds.push_back({c->fd, events, 0});
                 numbers.push_back(c->number);
             }
         }
@@ -537,7 +579,12 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             std::lock_guard<std::mutex> guard(lock_);
-            if (Connection* c = FindLocked(numbers[i])) OnReadable(*c);
+            Connection* c = FindLocked(numbers[i]);
+            if (c == nullptr) continue;
+            // A failed flush needs no handling here: the broken socket reports a hangup, which
+            // goes to OnReadable like every other event that is not POLLOUT.
+            if (fds[i].revents & POLLOUT) c->Flush();
+            if (fds[i].revents & ~POLLOUT) OnReadable(*c);
         }
     }
 }
